The menu tests check handlers, the enabling pass and lookup by name mostly on menus that stay as they were first set up. A running program changes them: it registers a second handler for a name, renames, appends or removes items, turns `AutoEnable` on or off, and closes the front window. A regression that kept using an outdated name, handler or window could pass unnoticed. Please extend the tests to cover these later changes, and check that an enabling pass reaches items below the first level. The existing checks should stay, and the program itself should not change.

The three subjects named in the opening comment are handlers by item name, `AutoEnable` items and children found by name. What the present checks around them have in common is that they mostly look at a menu in the state it was built in. The front handler runs for "FileSave", an item is judged after one `RunEnableMenu`, and the lookups end with an empty name. None of these lines asks what happens once a name, a flag or the front window has changed.

That matters because the public interface invites such changes. `Name` and `AutoEnable` are plain public members of `MenuItem`, so no setter runs when they are assigned, and any code that kept a copy would silently go stale. `Window.h` also promises that a second handler for a name replaces the first. I want these promises held by tests, since a cache introduced later for speed is a plausible way to break them.

For the replacement rule I write a separate test that calls `HandleMenu` directly on a window that is never shown. Going through a native menu would bring in window order, which has nothing to do with replacement. The first "FileSave" handler answers true and the second answers false, so the returned value changes together with the recorded name. The whole run must record "first", "second", "print". If the old handler survived, the second call would record "first" and answer true. If both ran, the list would have an extra entry.

The "FilePrint" handler in that test is there for a reason. It is registered before the replacement and called after it, so an implementation that cleared every handler when one name is registered again would fail. Without it, the test would accept a window that only remembers its latest handler.

Renaming belongs in the existing front-window test, right after the choice that records "front". At that point the front window has just handled "FileSave", so the only thing I vary is the item's name. With `Name` set to "FileSaveAs" the same choice must record "item" alone, because neither window has a handler of that name. A name remembered from the earlier choice would give "front" again. I restore "FileSave" straight away, so the check that follows, where the handler passes the choice on, starts from the same name as before.

The end of that test currently closes `front` and then `back` without looking at anything in between. Those two calls already produce the two states I need. After the first close I assert that `WindowAt(0)` is `back` and then expect the choice to record "back". After the second close I expect "item". This also shows that the back window's handler is usable once its window is in front, which separates "not in front" from "never registered". I use `ASSERT_EQ` for the window order because the expectation after it means nothing if another window is in front.

In the enabling loop each item gets one pass and is then removed from the menu. I add a second pass with `AutoEnable` inverted and the item disabled again, while its `EnableMenu` callback stays as it is. The expected state is then `!c.autoEnable && !c.disableInEnableMenu`. For a case with `autoEnable` true and `disableInEnableMenu` false, the first pass leaves the item enabled and the second must leave it disabled. For a case with both false, the first pass leaves it disabled and the second must enable it. Disabling the item before the second pass is essential, otherwise a state left over from the first pass could satisfy the check.

I considered adding more rows to the case table instead, but a new row creates a new item, and a new item cannot show that the flag is read again. The inversion has to happen on an item that has already been through a pass.

The loop only covers an item appended directly to the menu on which the pass runs, whereas `MenuItem.h` says the pass covers the item itself and all its descendants. So I add a test with a bar, a File menu and a Print item, and run the pass on the bar. It checks that the bar's own callback and Print's callback are both raised and that Print ends enabled. Then a Recent item is appended to File, and a second pass must enable it too. I record the callbacks as booleans rather than counts, because the header says that they are raised but not how often, and I do not want to pin down more than it states. For the same reason I assert no order between parent and child.

For lookup by name I continue from the items the test already has. After `close` is renamed to "FileQuit", the File menu must answer nothing for "FileClose" and the item for "FileQuit". After `Remove` it must answer nothing for the new name either, and once the item is appended to the bar, the bar must find it as its own child. The old name and the new one are both asked for, because a lookup that matched both would otherwise pass.

Two limits are deliberate. I leave out handlers and lookups for items that share a name, since I see no stated rule for which one wins, and I leave out hidden items, whose place in the native menu is a separate subject. I also extend the opening comment, so that a reader knows the later changes are part of what this set of tests covers. Everything here relies on declared behaviour of `MenuItem` and `Window`, so no production code needs to move with it.

@@ -1,4 +1,5 @@
-// A window's menu handlers by item name, items enabled by AutoEnable, children found by name.
+// A window's menu handlers by item name, items enabled by AutoEnable, children found by name; and
+// that each follows what changes later: names, handlers, flags, children and the front window.
 #include "platform/framework/gui/Application.h"
 #include "platform/framework/gui/MenuItem.h"
 #include "platform/framework/gui/Window.h"
@@ -18,6 +19,25 @@
 void choose(MenuItem& item) {
   id menu = item.Parent()->SubmenuHandle();
   objc::send<void, "performActionForItemAtIndex:">(menu, objc::send<long, "indexOfItem:">(menu, item.Handle()));
+}
+
+TEST(MenuHandlers, ASecondHandlerOfANameReplacesTheFirst) {
+  // Never shown: HandleMenu is called directly, so the window order does not matter here.
+  auto window = std::make_shared<Window>();
+  std::vector<std::string> ran;
+  const auto recording = [&ran](const std::string& name, bool handles) {
+    return [&ran, name, handles] {
+      ran.push_back(name);
+      return handles;
+    };
+  };
+  window->AddMenuHandler("FileSave", recording("first", true));
+  window->AddMenuHandler("FilePrint", recording("print", true));
+  EXPECT_TRUE(window->HandleMenu("FileSave"));
+  window->AddMenuHandler("FileSave", recording("second", false));
+  EXPECT_FALSE(window->HandleMenu("FileSave"));
+  EXPECT_TRUE(window->HandleMenu("FilePrint")) << "the handler of another name stays";
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "print"}));
 }
 
 TEST(MenuHandlers, TheFrontWindowsHandlerOfTheItemsNameComesBeforeTheItemsAction) {
@@ -56,6 +76,12 @@
   ran.clear();
   choose(*save);
   EXPECT_EQ(ran, (std::vector<std::string>{"front"}));
+  // The item's name counts as it is at the choice, and no window handles the new one.
+  save->Name = "FileSaveAs";
+  ran.clear();
+  choose(*save);
+  EXPECT_EQ(ran, (std::vector<std::string>{"item"})) << "renamed";
+  save->Name = "FileSave";
   // After the front handler answers false, the choice goes straight to the item's own action. The
   // back window has a handler of the same name, yet "back" must not appear in the list.
   handles = false;
@@ -63,8 +89,16 @@
   choose(*save);
   EXPECT_EQ(ran, (std::vector<std::string>{"front", "item"})) << "a handler that answers False passes it on";
   EXPECT_FALSE(front->HandleMenu("FileOpen"));
+  // Closing the front window puts the back one in front, so now its handler runs.
   front->Close();
+  ASSERT_EQ(WindowAt(0), back);
+  ran.clear();
+  choose(*save);
+  EXPECT_EQ(ran, (std::vector<std::string>{"back"})) << "the front window closed";
   back->Close();
+  ran.clear();
+  choose(*save);
+  EXPECT_EQ(ran, (std::vector<std::string>{"item"})) << "both windows closed";
 }
 
 TEST(MenuHandlers, AnEnablingPassEnablesAutoEnableItemsBeforeTheirOwnEnabling) {
@@ -87,8 +121,39 @@
     menu->Append(item);
     menu->RunEnableMenu();
     EXPECT_EQ(item->Enabled(), c.enabled) << c.autoEnable << c.disableInEnableMenu;
+    // The next pass goes by the flag as it is then. The item is disabled again first, so that the
+    // state the first pass left cannot satisfy the check.
+    item->AutoEnable = !c.autoEnable;
+    item->Enabled(false);
+    menu->RunEnableMenu();
+    EXPECT_EQ(item->Enabled(), !c.autoEnable && !c.disableInEnableMenu) << c.autoEnable << c.disableInEnableMenu;
     menu->Remove(item);
   }
+}
+
+TEST(MenuHandlers, AnEnablingPassReachesTheItemItselfAndItemsBelowTheFirstLevel) {
+  auto bar = std::make_shared<MenuItem>();
+  auto file = std::make_shared<MenuItem>("File");
+  auto print = std::make_shared<MenuItem>("Print");
+  bar->Append(file);
+  file->Append(print);
+  bool barRaised = false;
+  bool printRaised = false;
+  bar->EnableMenu = [&] { barRaised = true; };
+  print->EnableMenu = [&] { printRaised = true; };
+  print->AutoEnable = true;
+  print->Enabled(false);
+  bar->RunEnableMenu();
+  EXPECT_TRUE(barRaised);
+  EXPECT_TRUE(printRaised);
+  EXPECT_TRUE(print->Enabled());
+  // An item appended after one pass takes part in the next.
+  auto recent = std::make_shared<MenuItem>("Recent");
+  recent->AutoEnable = true;
+  recent->Enabled(false);
+  file->Append(recent);
+  bar->RunEnableMenu();
+  EXPECT_TRUE(recent->Enabled());
 }
 
 TEST(MenuHandlers, ChildFindsADirectChildByName) {
@@ -105,6 +170,14 @@
   // find it.
   EXPECT_EQ(bar->Child("FileClose"), nullptr);
   EXPECT_EQ(bar->Child(""), nullptr);
+  // A later search goes by the names and the children as they are then.
+  close->Name = "FileQuit";
+  EXPECT_EQ(file->Child("FileClose"), nullptr);
+  EXPECT_EQ(file->Child("FileQuit"), close);
+  file->Remove(close);
+  EXPECT_EQ(file->Child("FileQuit"), nullptr);
+  bar->Append(close);
+  EXPECT_EQ(bar->Child("FileQuit"), close);
 }
 
 }  // namespace
